A share must not go wrong quietly when the file system reports an error. If the outbox folder cannot be read to the end, the delivery is numbered from whatever was found so far, so it can take the number of an older share and replace it. A picture whose path cannot be looked up is treated as absent, and an error while reading the picture is not reliably noticed. In these cases, and when the folder itself cannot be checked, the delivery should fail with kShareErrorOutboxUnwritable and a reason. A picture that does not exist yet must still be accepted.

The most serious problem is in highestNumber. It keeps its own std::error_code, ends its loop as soon as that code is set, and returns highest whatever happened. A folder that cannot be opened therefore gives 0, the same answer as an empty folder. An error while stepping to the next entry gives the highest number seen up to that point, and directory order is unspecified, so that number can be anything.

deliver then builds the stem from highest + 1 and cannot tell that the scan was incomplete. writeFileAtomically renames its temporary over the target path, so an existing file with that number is replaced. This contradicts the promise of the outbox, which refuses deliveries after 999999 precisely so that it does not overwrite old ones. Replacing somebody's earlier share because of a passing read error is worse than a share that fails and can be tried again.

Take a folder that holds 000001.json to 000041.json and that the process may write and search but not read. Under the present lines, the directory_iterator constructor sets ec, the loop body does not run, highestNumber returns 0 and the stem ends in "/000001". The write then probably succeeds and the first delivery is lost. Under the new lines, highestNumber returns false with the permission error in ec, and deliver returns a failure that starts its reason with "cannot list". The stem is not built, so neither file is touched.

I want the scan to say whether it finished, and the reason has to reach the caller. Returning an int together with an error_code would work, but a later caller could use the partial number without checking. readFile already has the shape I need: a bool result with the value in a reference parameter. I give highestNumber the same shape, with ec as a further parameter, so that the check sits in the condition of the call. The numbering itself does not change: a scan that completes without a match still sets highest to 0, and the first share is still 000001.

The folder check just before the scan has a related weakness. fs::is_directory(dir) is the throwing overload, so an error from the lookup leaves deliver as a filesystem_error instead of a Delivery. It is unlikely right after create_directories has succeeded, but another process can change the permissions in between. The error_code overload closes that hole. I call it only when ec is clear, because the call would otherwise overwrite the reason that create_directories gave. The text "not a folder" stays for the case where the path exists, is something else and no error is set.

The picture has the same kind of confusion in its lookup. fs::is_regular_file(content.image->path, ec) returns false both when nothing is at the path and when the path could not be examined, and ec is not looked at afterwards. In the second case the share is delivered as a success without a copy of a picture that may well exist. That does not fit the outbox's rule that an existing attachment is copied.

I cannot simply fail whenever ec is set here. An attachment is allowed to name a file that does not exist yet, and status lookups commonly set ec for a missing file too. So I take the file_status and fail only when ec is set and the type is not file_type::not_found. A missing file and an existing folder at that path both still give withPicture false, and the JSON is written with the path as it is today.

A symbolic link that points to itself is a good example, because it does not depend on the user's permissions. At present, the lookup reports too many levels of links, is_regular_file gives false, and the delivery succeeds with only a JSON file. With the new lines, status returns an error that is not not_found, and the delivery fails with "cannot read", the path and the system's message. The failure comes before any write, so no number is used up.

readFile is the last place. It ends with !in.bad(), but the bytes come through istreambuf_iterator, which talks to the stream buffer directly and does not update the state of the stream. The check therefore has nothing to find when a read fails halfway. In libstdc++ the file buffer throws from inside the assign, so the error escapes from deliver. A library whose buffer merely reports the end would give a truncated picture that is then written as if it were complete.

Switching to in.read would help with libstdc++, since read turns that exception into badbit, but it would still depend on how the library's file buffer reports the error. fread with ferror states the distinction directly: a count of 0 ends the loop, and ferror tells an error from the end of the file. The error indicator stays set, so a short read followed by a 0 is also caught. A unique_ptr with fclose closes the file on every path, including when append runs out of memory. The "cannot read" failure in deliver already handles a false result, so that line can stay as it is.

For callers the interface does not change. ShareSession calls deliver and receives a Delivery, and the new failures use the same error code as the existing ones, so it should need nothing new. What a caller can notice is that some shares that used to report success now report failure, and that these file system errors no longer leave deliver as exceptions. I have not confirmed how the session treats an exception today, but a failed Delivery is clearly the answer it is meant to handle.

Tests should pin down both sides of the distinction. A folder without read permission that already holds 000001.json should produce a failed delivery and leave that file's content unchanged; such a test has to be skipped for root, who ignores the permission. A self-referring link as the picture should fail and leave no JSON behind, while a path with no file should still succeed without a .png. On Linux, /proc/self/mem probably serves for the read error, since it is a regular file whose first read fails. The existing cases for consecutive numbers and for a file in place of the folder should hold as they are.

@@ -3,17 +3,21 @@
  * for the whole call, so within this process the scan for the highest number and the writes cannot
  * interleave. In order, it makes the folder, scans for NNNNNN.json, picks the next number, copies
  * the picture if there is one, then writes the JSON. Each failure returns a Delivery with ok false
- * and kShareErrorOutboxUnwritable plus a formatted reason.
+ * and kShareErrorOutboxUnwritable plus a formatted reason. A file system error while the folder is
+ * scanned, or while the picture is looked up or read, is such a failure too: it is not taken for
+ * an empty folder, a missing picture or the end of the picture.
  */
 #include "kit/ShareOutbox.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/Json.h"
 #include "base/Paths.h"
@@ -30,12 +34,13 @@
 // The largest number that still fits in kDigits digits.
 constexpr int kLastNumber = 999999;
 
-// The highest NNNNNN of NNNNNN.json in `dir`, 0 when there is none.
-int highestNumber(const fs::path& dir) {
-  int highest = 0;
-  std::error_code ec;
-  // Uses the error_code overloads, so a missing or unreadable folder ends the loop and returns
-  // what was found so far, 0 when nothing was.
+// Sets `highest` to the highest NNNNNN of NNNNNN.json in `dir`, 0 when there is none. False, with
+// the reason in `ec`, when the folder cannot be read to its end; `highest` then covers only the
+// entries seen so far, so no number may be picked from it.
+bool highestNumber(const fs::path& dir, int& highest, std::error_code& ec) {
+  highest = 0;
+  // Uses the error_code overloads, so an error on opening the folder or on stepping to the next
+  // entry ends the loop and stays in `ec`.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Accepts only names of 6 + 5 characters ending in ".json": "000042.json" passes; "42.json"
@@ -46,15 +51,19 @@
     auto [ptr, err] = std::from_chars(name.data(), name.data() + kDigits, n);
     if (err == std::errc() && ptr == name.data() + kDigits) highest = std::max(highest, n);
   }
-  return highest;
+  return !ec;
 }
 
-// Reads the whole file as binary; false when it cannot be opened or the stream ends up bad.
+// Reads the whole file as binary; false when it cannot be opened or a read fails before the end.
 bool readFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.clear();
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) bytes.append(chunk, got);
+  // fread gives 0 both at the end and on an error; only ferror tells the two apart.
+  return std::ferror(in.get()) == 0;
 }
 
 // The target is written as its integer value, and image is null when there is no attachment.
@@ -89,17 +98,30 @@
   const fs::path dir = folder();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // Fails both when creation reports an error and when the path exists but is not a folder.
-  if (ec || !fs::is_directory(dir)) return failure(fmt::format("{}: {}", dir.string(), ec ? ec.message() : "not a folder"));
+  // Fails when creation reports an error, when the path cannot be looked up, and when it exists
+  // but is not a folder. The lookup is skipped after a failed creation, which keeps its reason.
+  const bool isFolder = !ec && fs::is_directory(dir, ec);
+  if (!isFolder) return failure(fmt::format("{}: {}", dir.string(), ec ? ec.message() : "not a folder"));
 
-  const int highest = highestNumber(dir);
+  // After an incomplete scan the next number could belong to an old delivery, which the write
+  // would replace.
+  int highest = 0;
+  if (!highestNumber(dir, highest, ec)) return failure(fmt::format("cannot list {}: {}", dir.string(), ec.message()));
   // Past the last six-digit name the numbering would start again over old deliveries.
   if (highest >= kLastNumber) return failure(fmt::format("{}: no number left after {}", dir.string(), highest));
   // For example, with 000041.json as the highest the stem ends in "/000042".
   const std::string stem = fmt::format("{}/{:0{}}", dir.string(), highest + 1, kDigits);
-  // The picture is copied only when the attachment path is a regular file; otherwise the JSON
-  // still records the path.
-  bool withPicture = content.image && fs::is_regular_file(content.image->path, ec);
+  // The picture is copied only when the attachment path is a regular file. When nothing is there
+  // yet, or something other than a file, the JSON still records the path.
+  bool withPicture = false;
+  if (content.image) {
+    const fs::file_status status = fs::status(content.image->path, ec);
+    // A missing file may set `ec` as well, so the type decides whether the lookup itself failed.
+    if (ec && status.type() != fs::file_type::not_found) {
+      return failure(fmt::format("cannot read {}: {}", content.image->path, ec.message()));
+    }
+    withPicture = fs::is_regular_file(status);
+  }
   if (withPicture) {
     std::string picture;
     if (!readFile(content.image->path, picture)) return failure(fmt::format("cannot read {}", content.image->path));
